The spline weights tests can pass on a row that lacks some of its weights. They pin where a row starts but not where it ends. When a case makes no claim about the knots left out, or the point lies beyond the knots, a row that stops early or is empty goes unnoticed.

Make the tests require the full window of knots that the reach promises, at both ends. Cover narrow reaches on more knot counts, and reuse one scratch across different reaches, not only reach 10. Existing checks must stay as strict as they are.

The main test compares each row from `weights.at(u, c.reach)` with the splines through the unit vectors. It asserts that `row.first + row.weights.size()` is at most `x.size()`, and it expects `row.first` to be the interval minus the reach, or 0 near the front. The first of these is only an upper bound on the end of the row. Nothing says that the row must go as far as it should.

The knot loop does not close that gap. A knot inside the row is compared with `want` to within 1e-12 of the largest weight. A knot outside the row reaches the `else if`, which checks it only when `left_out_small` is true and u lies between the first and last knots. In every other situation the knot is skipped, so a weight that is wrongly absent looks just like one that was rightly left out.

Take 5 knots with reach 1 and u at 0.31 of the way through the first interval. The interval is 0, so the row should start at knot 0 and end at knot 2, which makes three weights. Today a row with `first` 0 and a single correct weight passes: knot 0 is compared, and knots 1 and 2 fall through because the flag is false for this case. With the size expected to be 3, that row fails.

The points beyond the knots are weaker still. With 60 knots, reach 10 and u at `x.back() + 0.4`, the interval is 59 and the row should run from knot 49 to knot 59, which is 11 weights. An empty row with `first` 49 passes today, because 49 plus 0 is below 60, the start is right, and no left-out knot is examined when u is above `x.back()`. The new size check asks for 11 and rejects it.

Even where left-out knots are examined, the bound is loose for this purpose. At reach 3 it is one twenty-seventh of the largest weight, and the last knot of the window probably carries less than that, so a row one weight short would probably pass. Tightening the bound would be the wrong cure, since it describes how fast the weights decay and not which knots a row must hold.

The header of `SplineWeights` settles what to expect: the weights cover the knots from `interval` - reach to `interval` + reach + 1, within the knots. I therefore compute the last knot as the smaller of `interval + reach + 1` and `x.size() - 1`, and expect exactly `last - first + 1` weights. An exact count is better than a minimum, because it also catches a row that is too wide. The `ASSERT_LE` stays where it is, because it stops the test before the knot loop when a row runs past the last knot.

Both tests need this check, so it goes into a helper, `expect_full_window`, with the interval search in a small function beside it. The search keeps the present rule: the last knot that is not above u, or knot 0 for a point below all of them. The expectation on `row.first` moves into the helper with the same formula, so nothing is loosened. The message string is passed in, so a failure still names the knots, the reach and u.

In the case table, reach 1 is used only with 5 knots, where at least one end of the window always lies at an end of the knots. I add 7 knots with reach 2 and 60 knots with reach 1. With 60 knots and interval 30, reach 1 gives knots 29 to 32, so both ends of a narrow window lie well inside. Both cases set `left_out_small` to false, because I do not want to claim a decay bound for such short reaches. Their strength comes from the exact window and from the 1e-12 comparison inside it.

The scratch test has a related blind spot. It compares `fill` with `at`, but always at reach 10, and if both returned the same short row it would agree with itself. I run its points at reaches 10, 3 and 10 again, carrying the same `row` and `scratch` throughout, and check the window of each filled row as well. At `x[20] + 0.5` the row should hold 22 weights at reach 10 and 8 at reach 3. Returning to 10 matters, because it shows that a narrow pass leaves nothing behind that spoils a wider one.

Reusing the scratch this way is fair to the interface. The reach is an argument of each `fill` call, while the scratch is described as working storage kept between points. The windows already change size near the ends of the knots within one reach, so both shrinking and growing storage are normal use. I keep to one `SplineWeights` object, because the scratch also remembers a position among the knots, and carrying that to another set of knots is a different question.

Some small things follow. The helper uses `std::min`, and the test already uses `std::max`, so `<algorithm>` should be included directly, together with `<cstddef>` for `std::size_t`. The comment above the scratch test has to mention the changing reach, and the one at the top of the file should mention the window. A short remark in the `else if` branch explains why it may treat the remaining knots as properly left out: the window has been checked before the loop gets there.

@@ -1,9 +1,12 @@
 // The weights of the spline over its knot values against the spline itself:
 // the value at u of the spline through the unit vector of knot k is the
-// weight of knot k at u.
+// weight of knot k at u. Every row has to cover the whole window of knots that
+// its reach asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,34 @@
     return u;
 }
 
+// The interval seval uses at u: that of the last knot not above u, the first
+// one for points below all the knots.
+std::size_t interval_at(const std::vector<double>& x, double u) {
+    std::size_t interval = 0;
+    while (interval + 1 < x.size() && x[interval + 1] <= u) ++interval;
+    return interval;
+}
+
+// The row holds one weight for each knot from interval - reach to interval +
+// reach + 1, as far as there are knots: a row that stops short of either end
+// has lost weights, however small the test takes them to be.
+void expect_full_window(const ErrorRow& row, const std::vector<double>& x, double u, std::size_t reach,
+                        const std::string& what) {
+    const std::size_t interval = interval_at(x, u);
+    const std::size_t first = interval > reach ? interval - reach : 0;
+    const std::size_t last = std::min(interval + reach + 1, x.size() - 1);
+    EXPECT_EQ(row.first, first) << what;
+    EXPECT_EQ(row.weights.size(), last - first + 1) << what;
+}
+
 TEST(SplineWeights, AreTheSplineThroughEachUnitVector) {
     struct Case {
         int knots;
         std::size_t reach;
         bool left_out_small;  // the knots left out carry below 3^-reach of the largest
     };
-    const Case cases[] = {{2, 10, true},  {3, 10, true},  {4, 10, true}, {5, 1, false},
-                          {7, 10, true},  {60, 10, true}, {60, 3, true}};
+    const Case cases[] = {{2, 10, true}, {3, 10, true},  {4, 10, true}, {5, 1, false}, {7, 2, false},
+                          {7, 10, true}, {60, 10, true}, {60, 3, true}, {60, 1, false}};
     for (const Case& c : cases) {
         const std::vector<double> x = uneven_knots(c.knots);
         const SplineWeights weights(x);
@@ -55,9 +78,7 @@
                 std::to_string(c.knots) + " knots, reach " + std::to_string(c.reach) + ", u " + std::to_string(u);
             const ErrorRow row = weights.at(u, c.reach);
             ASSERT_LE(row.first + row.weights.size(), x.size()) << what;
-            std::size_t interval = 0;
-            while (interval + 1 < x.size() && x[interval + 1] <= u) ++interval;
-            EXPECT_EQ(row.first, interval > c.reach ? interval - c.reach : 0) << what;
+            expect_full_window(row, x, u, c.reach, what);
             double largest = 0.0;
             for (const Spline& s : cardinal) largest = std::max(largest, std::fabs(seval(s, u)));
             for (std::size_t k = 0; k < x.size(); ++k) {
@@ -65,6 +86,7 @@
                 if (k >= row.first && k < row.first + row.weights.size()) {
                     EXPECT_NEAR(row.weights[k - row.first], want, 1e-12 * largest) << what << " knot " << k;
                 } else if (c.left_out_small && u >= x.front() && u <= x.back()) {
+                    // Left out by the reach, not by a short row: the window is checked above.
                     EXPECT_LT(std::fabs(want), std::pow(3.0, -static_cast<double>(c.reach)) * largest)
                         << what << " knot " << k;
                 }
@@ -78,8 +100,9 @@
 namespace {
 
 // One scratch carried through points in ascending order (each a step or two
-// on), with a jump of many knots, and back: the same rows as each point
-// alone.
+// on), with a jump of many knots, and back, then through the same points with
+// a narrower window and with the wide one again: the same rows as each point
+// alone, none of them short.
 TEST(SplineWeights, OneScratchForManyPointsGivesTheRowsOfEachAlone) {
     const std::vector<double> x = uneven_knots(60);
     const SplineWeights weights(x);
@@ -87,11 +110,16 @@
     u.insert(u.end(), {x[3] + 0.1, x[50] + 0.2, x[10], x[0] - 1.0, x[59] + 1.0, x[20] + 0.5});
     SplineWeights::Scratch scratch;
     ErrorRow row;
-    for (double at : u) {
-        weights.fill(at, 10, row, scratch);
-        const ErrorRow alone = weights.at(at, 10);
-        EXPECT_EQ(row.first, alone.first) << "u " << at;
-        EXPECT_EQ(row.weights, alone.weights) << "u " << at;
+    const std::size_t reaches[] = {10, 3, 10};
+    for (std::size_t reach : reaches) {
+        for (double at : u) {
+            const std::string what = "reach " + std::to_string(reach) + ", u " + std::to_string(at);
+            weights.fill(at, reach, row, scratch);
+            expect_full_window(row, x, at, reach, what);
+            const ErrorRow alone = weights.at(at, reach);
+            EXPECT_EQ(row.first, alone.first) << what;
+            EXPECT_EQ(row.weights, alone.weights) << what;
+        }
     }
 }
 
